The file drop-down of the Open button looks the same whether or not a listed file is already open in a document window. Someone with several lists open can easily pick one of them a second time and end up with two windows over one file. Entries whose file is already open should carry a check mark, even when the file was opened through another path.

PopupMenu1Popup turns each shown name into an action with an escaped caption, the full path as data and the readable path as status tip. None of these depends on which document windows exist. A user who works with several lists therefore gets no hint that an entry is already in the frame. Triggering the entry calls RecentFileClick, which probably opens another window without asking. Two windows then edit separate copies of the same rows, and whichever is saved last most likely replaces what the other one saved.

The simplest cure would be for the click to activate the existing window. That changes what an existing command does, and reopening a list to compare it with the saved state may be deliberate. A check mark gives the missing information and leaves the choice with the user. I also considered adding a word to the caption or the status tip, but the caption is the file name and the status tip is exactly the path, so I keep both as they are. The mark goes only on entries whose file is open, so the others stay plain, non-checkable actions.

The document paths come from documents() and each document's fileName(). I gather them once before the loop, because they cannot change while the menu is being filled. A new list that has never been saved has an empty file name and is skipped, and so is a document whose table is no longer open. Comparing strings alone is not enough: the entry's path is DIR plus the name, while the open list may have been reached through a link or a different spelling. I therefore compare the strings first and then ask std::filesystem::equivalent. The overload with an error_code returns false when a file has vanished, so a stale path gives no mark and throws nothing.

Take DIR as /home/op/lists/ with a.tel and b.tel in it, and a.tel open as /home/op/lists/a.tel. Today both entries are plain. With the change, a.tel is checkable and checked, and b.tel is still plain. If DIR is typed as /home/op//lists, the entry's path becomes /home/op//lists/a.tel. That string differs from the open document's path, but equivalent sees the same file, so the mark still appears.

A test should open one of two files, call PopupMenu1Popup, which the existing tests already call directly, and expect isChecked() on that entry only. It should also cover a file opened through a symbolic link, and a frame holding just an unsaved new list, where no entry is checked. Finally, it should pin down that the text, data and status tip of a marked entry are the same as those of an unmarked one. Triggering a checkable action toggles its state, but this does no harm, because the connected lambda ignores the state and the entries are created afresh whenever the handler runs.

@@ -85,6 +85,25 @@
 QString withSeparator(QString directory) {
     if (!directory.isEmpty() && !directory.endsWith(u'/')) directory += u'/';
     return directory;
+}
+
+// The files of the open lists; a new list that was never saved has none.
+std::vector<std::string> openFilePaths(const QList<TTelDoc*>& documents) {
+    std::vector<std::string> paths;
+    for (TTelDoc* document : documents) {
+        const std::string path = document->document().fileName();
+        if (document->ClientDataSet1.isOpen() && !path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether path names one of the files in paths, be it through a link or another spelling. A
+// file that is gone matches only its own path.
+bool namesOneOf(const std::string& path, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        std::error_code ec;
+        return other == path || std::filesystem::equivalent(other, path, ec);
+    });
 }
 
 // Shows a file dialog of the kind the name says, made for this one use so that it starts in
@@ -451,6 +470,7 @@
     byName.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), byName);
     const qsizetype shown = std::min<qsizetype>(names.size(), kDropDownFileLimit);
+    const std::vector<std::string> openPaths = openFilePaths(documents());
     for (qsizetype i = 0; i < shown; ++i) {
         const QString& name = names[i];
         // A "&" in a file name is shown, not taken as an access key.
@@ -461,6 +481,11 @@
         const QString path = withSeparator(dir) + name;
         entry->setData(path);
         entry->setStatusTip(files::displayPath(path));
+        // A check mark tells that the file already has a window in the frame.
+        if (namesOneOf(files::encodePath(path), openPaths)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this,
                 [this, entry] { showErrors([&] { RecentFileClick(entry); }); });
     }
